When we look for the first window of a WMF, its origin comes only from the last record that sets an origin outright. Records that shift the origin are passed over, and so are those that save and restore the device context. A file that moves its origin, or that sets one inside a save and restore pair before giving its extent, therefore reports a window in the wrong place. The first window should have the origin that is really in force when its extent is set, since it describes where the picture lies.

The scan keeps a single `origin` and a `haveOrigin` flag. A `META_SETWINDOWORG` record overwrites the origin, and the first `META_SETWINDOWEXT` whose sides are both non-zero combines it with the extent into `info.firstWindow`. No branch handles a record that changes the origin in any other way, so the result is the last origin written out in full, which is not always the one in force at that moment.

Three other kinds of WMF record affect that origin. The offset record adds a distance to it, the save record remembers it along with the rest of the device context, and the restore record brings a remembered one back. Playback probably honours all three, because `Player` has `saveDc` and `restoreDc`, and its `DcState` holds `windowOrg`. In that case the scan and the playback disagree about the same bytes whenever such a record makes the origin in force at the first extent differ from the last one set outright.

Take a file that sets the origin to x 100, y 50, offsets it by x 20, y 10, and then sets an extent of 1000 by 800. The present code reports a window at 100, 50 with that extent, because the offset matches no branch. With the origin followed properly, the window starts at 120, 60 and keeps the size 1000 by 800.

The second case is a file that saves the context, sets the origin to 500, 500, restores with -1 and then sets the same extent. Today the window starts at 500, 500, although the restore has already undone that origin. The correct answer is 0, 0, the origin a context has before any record touches it. This case shows that handling the offset record alone would not be enough, since an origin set outright can also be out of date by the time the extent arrives.

I put the bookkeeping in a small class, `WindowOrigin`, with one operation for each kind of record, so the branches in `scanWindow` stay as short as they are now. The alternative is to run the records through a measuring `Player` and read its `windowOrg`, but that would also carry out drawing records and spend work from the budget just to learn one point. The extent needs no such tracking, because the scan stops looking at window records as soon as one usable extent has been found.

The restore argument needs care. A negative value counts back from the latest save, so -1 means the most recent one, while a positive value is the number of the save counted from the first, so 1 means the oldest. Restoring discards the chosen save and every later one, which is what a device context does. With two saves on the stack, both -2 and 1 select index 0 and leave the stack empty. A zero, or a value that matches no save, leaves the origin and the stack alone, so an unbalanced file keeps the origin it had. `Player::restoreDc` probably follows the same rules, but I still have to check that before relying on the two agreeing.

The three function numbers become constants beside the other format values at the top of the file: 0x001E for save, 0x0127 for restore and 0x020F for the window offset. The `WmfRecord` enumeration probably has names for them already, and if so the constants can later give way to those names. The offset is stored y first, like the origin itself, so `readPointYx` reads it, and the restore argument is a signed 16-bit value, which `i16` reads. A malformed record that is too short for these fields is read on into the bytes after it, exactly as happens to a short origin record today.

`haveOrigin` becomes unnecessary. It only chooses between the stored origin and a default `QPointF`, and `WindowOrigin` starts from that same default, so a file with an extent and no origin record still gets a window at 0, 0. The comment above the extent check speaks of the latest origin set before it, which would no longer be accurate, so it has to describe the origin in force instead.

The new branches carry the same `!info.firstWindow` condition as their neighbours, so once the window is fixed they do nothing and the stack stops growing. Until then each save costs one `QPointF`, and every save takes at least a six-byte record in the file, so the memory stays proportional to the input. The saved origins go in a `std::vector`, which needs its include in this file.

A test should pin down both examples through `readWmfInfo`, checking `firstWindow` exactly. It is also worth covering a restore by positive number after two saves, a restore with nothing saved, and an offset that comes after the first usable extent, which must leave the window as it was. A plain origin followed by an extent should still give the same rectangle as before.

@@ -9,6 +9,8 @@
 #include "toolkit/pictures/metafile/record_fields.h"
 #include "toolkit/pictures/metafile/wmf_records.h"
 
+#include <vector>
+
 namespace tk::metafile {
 
 namespace {
@@ -18,6 +20,11 @@
 /// The comment type of the comments that carry an EMF.
 constexpr quint32 enhancedMetafileComment = 0x00000001;
 constexpr qsizetype maxEmbeddedBytes = qsizetype(256) << 20;
+
+// The records besides META_SETWINDOWORG that change the window origin.
+constexpr auto saveDcRecord = WmfRecord(0x001E);
+constexpr auto restoreDcRecord = WmfRecord(0x0127);
+constexpr auto offsetWindowOrgRecord = WmfRecord(0x020F);
 
 /// Collects one chunk of an EMF carried in MFCOMMENT escapes; false drops what was collected.
 bool addEmfChunk(ByteReader r, QByteArray& emf)
@@ -39,6 +46,33 @@
     // 11808, 3616 and 0 remaining.
     return remaining != 0 || qsizetype(emf.size()) == qsizetype(total);
 }
+
+/// Follows the window origin through the records that set, offset, save and restore it, as a
+/// device context does. It starts at 0, 0.
+class WindowOrigin
+{
+public:
+    QPointF current() const { return m_current; }
+    void set(QPointF origin) { m_current = origin; }
+    void offset(QPointF distance) { m_current += distance; }
+    void save() { m_saved.push_back(m_current); }
+    /// Goes back to a saved origin and drops that save and the later ones. A negative `which`
+    /// counts from the latest save (-1), a positive one from the first (1); one that matches no
+    /// save changes nothing.
+    void restore(int which)
+    {
+        const auto count = qsizetype(m_saved.size());
+        const qsizetype index = which < 0 ? count + which : qsizetype(which) - 1;
+        if (index < 0 || index >= count)
+            return;
+        m_current = m_saved[std::size_t(index)];
+        m_saved.resize(std::size_t(index));
+    }
+
+private:
+    QPointF m_current;
+    std::vector<QPointF> m_saved;
+};
 
 /// Walks the records from `from` to the end record or a broken one. `visit(function, r, size)`
 /// sees each with `r` at its `size` bytes of parameters (and the rest of the file after them);
@@ -65,19 +99,23 @@
 
 void scanWindow(const QByteArray& bytes, WmfInfo& info)
 {
-    QPointF origin;
-    bool haveOrigin = false;
+    WindowOrigin origin;
     bool embeddedBroken = false;
     forEachRecord(bytes, info.recordsOffset, [&](WmfRecord function, ByteReader r, qsizetype size) {
         if (function == WmfRecord::META_SETWINDOWORG && !info.firstWindow) {
-            origin = readPointYx(r);
-            haveOrigin = true;
+            origin.set(readPointYx(r));
+        } else if (function == offsetWindowOrgRecord && !info.firstWindow) {
+            origin.offset(readPointYx(r));
+        } else if (function == saveDcRecord && !info.firstWindow) {
+            origin.save();
+        } else if (function == restoreDcRecord && !info.firstWindow) {
+            origin.restore(r.i16());
         } else if (function == WmfRecord::META_SETWINDOWEXT && !info.firstWindow) {
             const QSizeF extent = readSizeYx(r);
-            // The first extent without a zero side fixes the window, with the latest origin set
-            // before it; later window records are ignored.
+            // The first extent without a zero side fixes the window, with the origin in force at
+            // that record; later window records are ignored.
             if (extent.width() != 0 && extent.height() != 0)
-                info.firstWindow = QRectF(haveOrigin ? origin : QPointF(), extent);
+                info.firstWindow = QRectF(origin.current(), extent);
         } else if (function == WmfRecord::META_SETMAPMODE && !info.firstWindow) {
             info.mapModeBeforeWindow = true;
         } else if (function == WmfRecord::META_ESCAPE && !embeddedBroken) {
